The set-up check of the collision benchmark spells out its comparison with Bullet twice, once for the rays and once for the ground points. Both places turn Bullet's part number into a ground and compare ground and triangle by hand. The ground check also works out again where Bullet's downward ray starts and ends, so a change to that ray could leave the check measuring the wrong height. The text of a ray disagreement is likewise written twice. State each of these once, and keep the tolerances, the accepted hits and the error texts as they are.

Check compares the service with Bullet in two loops. The ray loop and the point loop each contain the same expression that maps bullet.m_iPart to an entry of b.m_Grounds, or to null when the part is negative. Each then tests that this ground is the service's ground and calls Neighbours on the two triangle indices. The idea is the same in both: Bullet and the service met the same place on the same ground. It is written with different operand orders and a different null test, so a reader has to work out that the two conditions mean the same thing.

The point loop has a second weakness. It computes fFrom as point.y plus kFilter.m_fClimbTolerance, and then the height as fFrom plus the hit fraction times kBelowAll minus fFrom. Those are the ends of the ray that BulletGround casts, so they are derived here a second time. If someone starts that ray higher or ends it lower and overlooks Check, the fraction is applied to the wrong segment. The check then fails with a message about the ground, although both sides are right.

The hit already knows its ray. BulletHit derives from btTriangleRaycastCallback, which keeps the segment in its public m_from and m_to members next to m_hitFraction. I therefore give BulletHit a Height that interpolates between those two ends, and a Ground that does the part lookup. I prefer this to a helper that returns the start height, because such a helper would still have to be kept in step with the ray. With Height, whatever segment was cast is the one that gets measured.

The shared comparison becomes SameHit, which takes the Bullet hit, the service's ground and the service's triangle. It takes a const CKGroundObject pointer because that is the type of contact.m_pGround, and a CGround converts to it implicitly, so neither caller needs a cast. I keep the distance tests out of it. The rays compare fractions within 1e-4, while the points compare heights within 1e-3 after subtracting CGround::kContactLift, and folding both into one function would need a mode argument that hides more than it saves.

Null handling needs care. In the ray loop the brute-force test comes first and rejects a ray with no brute hit or with pObject different from pGround, so by the time Bullet is compared pGround names the same ground as pObject and I can pass it. If Bullet misses, Ground returns null and SameHit answers false, where the present code fails on pPart != pObject. In the point loop the HasGround test stays first, and the explicit pPart test moves into SameHit. Neighbours is still reached only with a real ground that both sides agree on.

Take a downward ray from y = 3 to y = -20 with a hit fraction of 0.05. The present lines compute 3 + 0.05 * (-20 - 3) = 1.85, and Height computes the same expression from m_from and m_to. Now suppose the ray alone is changed to start at y = 4. The same surface then gives a fraction of 2.15 / 24, about 0.0896. The present lines still use 3 and get about 0.94, which fails the 1e-3 test, while Height still gives 1.85.

For the ray messages I use a small lambda in Check that takes the name of the other side and the two values, fills a_pError and returns false. With "the brute force" or "Bullet" as the name it builds the same sentences as today. Its parameters are double, so a float or a btScalar reaches std::to_string without losing precision, and the printed digits do not change. The point message has no values and occurs once, so it stays where it is.

No new test is needed, because Check is itself the test that guards the benchmark. What it should keep pinning down is that a Bullet miss, a different ground, a triangle that is not a neighbour, or a value outside its tolerance each fails the set-up. The timed loops probably read only m_iTriangle from a Bullet hit, and the two new members are const functions that store nothing, so I expect no effect on the measured times.

@@ -414,6 +414,11 @@
         m_iTriangle = a_iTriangle;
         return a_fFraction;
     }
+    // The ground whose part the ray met, null for none.
+    const CGround* Ground() const { return m_iPart >= 0 ? g_Bench.m_Grounds[size_t(m_iPart)] : nullptr; }
+    // The height of the hit, from the ends of the ray that was cast; the ray's end for none.
+    float Height() const { return m_from.y() + m_hitFraction * (m_to.y() - m_from.y()); }
+
     int m_iPart = -1;
     int m_iTriangle = -1;
 };
@@ -447,6 +452,13 @@
     return false;
 }
 
+// Whether Bullet's hit is the service's: on the ground given, and on the triangle given or
+// a neighbour of it. False when Bullet met nothing.
+bool SameHit(const BulletHit& a_Bullet, const CKGroundObject* a_pGround, int a_iTriangle) {
+    const CGround* pPart = a_Bullet.Ground();
+    return pPart && pPart == a_pGround && Neighbours(pPart, a_Bullet.m_iTriangle, a_iTriangle);
+}
+
 // ---- the service -------------------------------------------------------------------
 
 float ServiceRay(const CKRaySegment& a_Ray, const CCollisionObject** a_ppObject, int32_t* a_pIndex = nullptr) {
@@ -532,37 +544,30 @@
 // the full candidate buffer, and a pass over every query allocates nothing.
 bool Check(std::string* a_pError) {
     Bench& b = g_Bench;
+    auto disagree = [&](const char* a_szOther, double a_dService, double a_dOther) {
+        *a_pError = std::string("the service and ") + a_szOther + " disagree on a ray: " +
+                    std::to_string(a_dService) + " and " + std::to_string(a_dOther);
+        return false;
+    };
     uint32_t ui32Hits = 0;
     for (const CKRaySegment& ray : b.m_Rays) {
         const CCollisionObject* pObject = nullptr;
         const CGround* pGround = nullptr;
         int32_t i32Index = -1;
         const float fService = ServiceRay(ray, &pObject, &i32Index), fBrute = BruteRay(ray, &pGround);
-        if (fBrute == FLT_MAX || std::fabs(fService - fBrute) > 1e-4f || pObject != pGround) {
-            *a_pError = "the service and the brute force disagree on a ray: " + std::to_string(fService) + " and " +
-                        std::to_string(fBrute);
-            return false;
-        }
+        if (fBrute == FLT_MAX || std::fabs(fService - fBrute) > 1e-4f || pObject != pGround)
+            return disagree("the brute force", fService, fBrute);
         const BulletHit bullet = BulletSegment(ray);
-        const CGround* pPart = bullet.m_iPart >= 0 ? b.m_Grounds[size_t(bullet.m_iPart)] : nullptr;
-        if (pPart != pObject || std::fabs(bullet.m_hitFraction - fService) > 1e-4f ||
-            !Neighbours(pPart, bullet.m_iTriangle, i32Index)) {
-            *a_pError = "the service and Bullet disagree on a ray: " + std::to_string(fService) + " and " +
-                        std::to_string(bullet.m_hitFraction);
-            return false;
-        }
+        if (!SameHit(bullet, pGround, i32Index) || std::fabs(bullet.m_hitFraction - fService) > 1e-4f)
+            return disagree("Bullet", fService, bullet.m_hitFraction);
         ++ui32Hits;
     }
     uint32_t ui32Grounds = 0;
     for (const CVector3& point : b.m_Points) {
         const CKGroundContact contact = ServiceGround(point);
         const BulletHit bullet = BulletGround(point);
-        const CGround* pPart = bullet.m_iPart >= 0 ? b.m_Grounds[size_t(bullet.m_iPart)] : nullptr;
-        const float fFrom = point.y + kFilter.m_fClimbTolerance;
-        const float fHeight = fFrom + bullet.m_hitFraction * (kBelowAll - fFrom);
-        if (!contact.HasGround() || !pPart || contact.m_pGround != static_cast<const CKGroundObject*>(pPart) ||
-            !Neighbours(pPart, bullet.m_iTriangle, contact.m_i32Triangle) ||
-            std::fabs(contact.m_Point.y - CGround::kContactLift - fHeight) > 1e-3f) {
+        if (!contact.HasGround() || !SameHit(bullet, contact.m_pGround, contact.m_i32Triangle) ||
+            std::fabs(contact.m_Point.y - CGround::kContactLift - bullet.Height()) > 1e-3f) {
             *a_pError = "the service and Bullet disagree on the ground under a point";
             return false;
         }
